While the new-files list is indexed, the line being collected is kept as a raw character array plus a separate byte counter. Every step that stores, trims, breaks or empties the line has to keep the two in agreement by hand, with index loops and an element copy. This makes the rules for breaking long lines harder to check than they need to be. The current line should be handled as one piece of text that knows its own length. The resulting index must stay the same: the same offsets, lengths and line breaks, and the same 255-character limit.

The indexer collects the current display line in `line_`, an array of `NEW_FILES_LINE_LIMIT` characters, and counts its bytes in `n_`. Neither member means much without the other: the array never says how much of it is live, and `n_` is just an integer that happens to describe it. So a line end resets `n_` and leaves the old bytes in the array, and `trimmed` takes a length and looks into `line_` on its own. `breakLine` searches backwards with an `int` that can reach -1, then copies the tail to the front and corrects the counter. None of this is wrong today, but a reader has to verify the bookkeeping before getting to the rule that it implements.

I want `line_` to be a `std::string` and `n_` to go away. The operations used here then have names: `push_back` stores a byte, `clear` empties the line, `rfind` finds the last blank, and `erase` drops everything up to and including that blank. The test for a full line becomes a test of `line_.size()` against the same limit, and `finish` asks whether the line is empty. The header already works with `std::string` and `std::string_view`, so no include is needed.

I considered keeping the array and replacing just the loop and the copy with library calls. That would tidy `breakLine` but leave the real cause, the separate counter, in every other step. Keeping no bytes at all and tracking the position of the last blank is also possible, but trailing blanks and NUL bytes would then need state of their own, and that is harder to follow than the text itself.

Trimming becomes a function of the text it is given. `trimmed` takes a `std::string_view`, finds the last character that is neither a blank nor NUL, and returns the length up to it, or 0 when there is no such character. It no longer depends on the object, so it can be static. The character set must be written with an explicit length of 2, because a plain `" \0"` would be read as ending at the NUL and only blanks would be trimmed. `emit` takes a `size_t` to match; its value is still at most 255, so the comment about fitting a byte holds.

Take a line starting at offset 0 with 255 bytes whose only blank is at index 250, followed by an `x`. At present the loop stops at 250, a length of 250 is emitted, bytes 251 to 254 move to the front, `n_` becomes 4 and `start_` becomes 251; the `x` then makes 5 bytes. With the string, `rfind` gives 250, the view of the first 250 bytes gives the same length, `erase` leaves 4 bytes, `start_` becomes 251, and `push_back` brings the size to 5.

For trimming, take the four bytes `a`, `b`, blank, NUL before a carriage return. The present loop steps the length from 4 down to 2. The new search finds `b` at index 1 and returns 2. A line of three blanks gives 0 both ways, since the search then reports `npos`. A NUL in the middle of a line still counts, because a `std::string` stores it like any other byte.

The edges of `breakLine` also agree. Without a blank, the whole line is emitted and `start_` moves to `pos_`, as now. A sole blank at index 0 emits length 0 and leaves 254 bytes, and a blank at index 254 leaves none. In each case fewer than 255 bytes remain before the next character is appended, so the string never exceeds the limit. Its storage is ordinarily kept across `clear`, so a long list should not mean an allocation for every line.

The tests already compare the lines from `indexNewFilesText` with expected ones, and a fuzz target indexes the same bytes from memory and from a file. Cases worth pinning down are a break at index 250, a sole blank at either end of a full line, a full line without a blank, and trailing NUL bytes mixed with blanks. The last one would catch a character set written without its length.

@@ -52,7 +52,7 @@
     // Stores a last line without a line end, then drops empty lines from the back. Both vectors
     // are popped together, since entry i of one belongs to entry i of the other.
     void finish() {
-        if (n_ > 0) emit(trimmed(n_));
+        if (!line_.empty()) emit(trimmed(line_));
         while (!out_.lengths.empty() && out_.lengths.back() == 0) {
             out_.lengths.pop_back();
             out_.offsets.pop_back();
@@ -71,26 +71,26 @@
         }
         after_cr_ = false;
         if (c == '\r' || c == '\n') {
-            emit(trimmed(n_));
-            n_ = 0;
+            emit(trimmed(line_));
+            line_.clear();
             start_ = ++pos_;
             after_cr_ = c == '\r';
             return;
         }
         // Line ends are handled above, so a line of exactly 255 bytes followed by CR is stored
         // whole and not broken.
-        if (n_ == NEW_FILES_LINE_LIMIT) {
+        if (line_.size() == NEW_FILES_LINE_LIMIT) {
             if (c == ' ') {
                 // Broken at the blank itself, which is dropped.
-                emit(trimmed(n_));
-                n_ = 0;
+                emit(trimmed(line_));
+                line_.clear();
                 start_ = ++pos_;
                 return;
             }
-            // Leaves fewer than 255 bytes in the buffer, which keeps the store below inside line_.
+            // Leaves fewer than 255 bytes in line_, so the byte added below keeps to the limit.
             breakLine();
         }
-        line_[n_++] = c;
+        line_.push_back(c);
         ++pos_;
         if (pos_ > std::numeric_limits<uint32_t>::max()) full_ = true;
     }
@@ -98,31 +98,30 @@
     // The line holds 255 characters and one more that is no blank comes:
     // broken after the last blank (dropped), else cut.
     void breakLine() {
-        int blank = n_ - 1;
-        while (blank >= 0 && line_[blank] != ' ') --blank;
-        if (blank < 0) {
-            emit(trimmed(n_));
-            n_ = 0;
+        const size_t blank = line_.rfind(' ');
+        if (blank == std::string::npos) {
+            emit(trimmed(line_));
+            line_.clear();
             start_ = pos_;
             return;
         }
-        emit(trimmed(blank));
+        emit(trimmed(std::string_view(line_).substr(0, blank)));
         // The tail after the blank becomes the start of the next line. With 255 bytes and the last
-        // blank at index 250, bytes 251 to 254 move to the front, n_ becomes 4 and start_ advances
-        // by 251.
-        std::copy(line_ + blank + 1, line_ + n_, line_);
-        n_ -= blank + 1;
-        start_ += static_cast<uint64_t>(blank) + 1;
-    }
-
-    int trimmed(int length) const {
-        while (length > 0 && (line_[length - 1] == ' ' || line_[length - 1] == '\0')) --length;
-        return length;
+        // blank at index 250, the 4 bytes 251 to 254 are left and start_ advances by 251.
+        line_.erase(0, blank + 1);
+        start_ += blank + 1;
+    }
+
+    // The length of text without its trailing blanks and NUL bytes.
+    static size_t trimmed(std::string_view text) {
+        // The set's length is given because it holds a NUL itself.
+        const size_t last = text.find_last_not_of(std::string_view(" \0", 2));
+        return last == std::string_view::npos ? 0 : last + 1;
     }
 
     // Length is at most 255 and so fits the byte it is stored in. At the limit the line is dropped
     // and full_ makes feed() stop.
-    void emit(int length) {
+    void emit(size_t length) {
         if (out_.count() >= NEW_FILES_INDEX_LIMIT) {
             full_ = true;
             return;
@@ -134,8 +133,7 @@
     NewFilesIndex& out_;
     uint64_t pos_ = 0;    // file offset of the next byte
     uint64_t start_ = 0;  // file offset of the current line
-    char line_[NEW_FILES_LINE_LIMIT]{};
-    int n_ = 0;  // bytes of the current line
+    std::string line_;    // the current line, at most NEW_FILES_LINE_LIMIT bytes
     bool after_cr_ = false;
     bool full_ = false;
 };
